The randomised caret test in the editor's test program prints a seed on failure and promises that SK_SEED=<seed> repeats the run. For seeds above the signed 32-bit range it does not, so such a failure cannot be replayed. Every printed seed should replay. It should also be possible to ask for more or fewer rounds with SK_ROUNDS, and a failing run should stop after the round that fails. Please extend the random checking to selections as well: the line and column of their start, their type and their length. Add fixed cases for the missing mixtures of characters and pictures.

The caret test draws a fresh quint32 seed from QRandomGenerator::global() on each run, unless SK_SEED is set. The comment above it says that a failure prints the seed and that SK_SEED=<seed> runs the sequence again. That promise is the whole value of a test with random steps, because without it a failure on one machine is only an anecdote. So the first thing I check is whether the printed number really survives the trip back through the environment.

It does not always survive. The seed is unsigned and 32 bits wide, but it is read back with qEnvironmentVariableIntValue, which returns an int and gives 0 when the text does not fit in one. The cast to quint32 comes too late to help. The generator draws from the full unsigned range, so about half of the seeds it can produce are above 2147483647, and none of those can be replayed.

Two inputs show the difference. With SK_SEED=20 the present lines give seed 20, and the new ones do the same. With SK_SEED=3000000000 the present lines give seed 0, so the test walks an unrelated sequence and probably passes, which misleads whoever is chasing the failure. Under the new lines the text is read as a 64-bit number and narrowed to quint32, which gives 3000000000 again.

I read the value with toLongLong and base 0 rather than with toUInt. The integer helper also detects the base from the prefix, so a hexadecimal seed keeps working. A negative value such as -1 is accepted today and wraps to the largest quint32, and going through a signed 64-bit number keeps that meaning, where toUInt would reject it. Text that is no number at all still ends up as seed 0, as it does now.

The number of rounds is fixed at 40 in the loop header. That is a sensible amount for an ordinary run, but someone hunting a rare layout fault wants many more, and someone replaying an early failure may want fewer. An environment variable beside SK_SEED is the natural form, since the seed already works that way and the test executable's arguments belong to QTest::qExec. SK_ROUNDS gives the count, and the test's own number stays when it is unset or not positive.

I want a second random test, so the seed and the round count should not be worked out twice. A small struct, RandomRun, holds the seed, the rounds and the generator, and takes the usual number of rounds as its argument. The members are declared in the order they are initialised, so the generator is always built from a seed that is already set. Each test makes its own object, which means that a printed seed replays that test regardless of which other tests run before it.

The check in the caret test is a lambda, and QVERIFY2 returns only from the function it stands in. A failure therefore leaves the lambda, and the loop carries on with the next round and may print further failures. With 40 rounds that is noise, and with thousands it buries the first message. I put QTest::currentTestFailed() into the loop condition, which also covers a failure in the check made before the loop begins.

The lambda only ever sets a bare caret, yet caretPos() is declared to answer for the start of the selection when there is one. The same slow walk can verify that. After each caret check I draw a second position, select from it to the first, and compare the answer with the walked position of the smaller of the two. Because both ends are random, the selection runs forwards in some cases and backwards in others, and the two kinds together would expose code that used the anchor or the caret instead.

The extra draw changes which steps a given seed leads to. That matters only for a seed noted before this change, and a seed is only meaningful together with the version of the test that printed it. Within the new version, the same seed and the same number of rounds always give the same steps. A lower round count gives a prefix of the longer run, because the count itself consumes no random numbers.

For the selection type the header states the rule exactly: one flag for at least one character, one for more than one, and the same pair for pictures. That is easy to compute slowly by looking at every position in the range. walkedSelectionType counts object replacement characters as pictures and everything else as characters, paragraph ends included. The existing row named "paragraph end" supports that last point, since it selects from 7 to 9 and expects 5, which is SelectionText with SelectionMultiChar.

The new test starts from a short text of two paragraphs and makes one random change per round: a word, one picture, two pictures side by side, a paragraph end, or a removal of up to three positions. After each change it checks twenty random selections, both for type and for length. Two adjacent pictures deserve their own step because they share one format, so code that counted runs of equal format instead of characters would see a single picture there.

The positions stay valid by construction. characterCount() includes the final paragraph end, so a draw below it reaches at most the last place a cursor can stand, and the removal is capped at that same place with qMin. When both ends are equal the selection is empty, and the count gives type 0 and length 0, which is what the editor should answer. An empty document cannot break the draw either, because the bound is then still 1.

Random checks do not replace named cases, so I add three rows to the fixed table as well. Selecting from 0 to 3 takes two characters and one picture and expects 7, while 2 to 5 takes a picture, a character and a picture and expects 11. These are the two lopsided mixtures, where one kind is multiple and the other is single. The rows just above them expect 3, 10, 15 and 5, so neither value is pinned there. A lone paragraph end from 7 to 8 expects 1.

The failure messages matter as much as the checks. Each random message carries the seed, the round or step, the caret's position or both ends of the selection, and the answers that were checked, so one line is enough to replay and to look at the right place. The comment at the top of the file gains a short note on SK_SEED and SK_ROUNDS, because someone who wants a longer run should not have to read a helper to learn that it is possible.

@@ -1,6 +1,9 @@
 // The editor component's own operations: caret line and column as laid out,
 // selection types, undo types beside Qt's undo stack, and the character
 // attributes of the selection and of the word at the caret.
+//
+// Some tests take random steps. SK_SEED=<seed> repeats the steps of a failure
+// that printed the seed; SK_ROUNDS=<count> sets how many rounds they take.
 
 #include "richedit/richedit.h"
 #include "rtf/rtf.h"
@@ -32,6 +35,53 @@
     return {-1, -1};
 }
 
+// The type of the selection between two positions by counting what it holds
+// one position at a time (a paragraph end is a character): what the editor
+// must answer, the slow way.
+int walkedSelectionType(const QTextDocument* document, int from, int to) {
+    int characters = 0;
+    int pictures = 0;
+    for (int pos = qMin(from, to); pos < qMax(from, to); ++pos) {
+        if (document->characterAt(pos) == QChar(QChar::ObjectReplacementCharacter))
+            ++pictures;
+        else
+            ++characters;
+    }
+    int type = 0;
+    if (characters > 0)
+        type |= richedit::SelectionText;
+    if (characters > 1)
+        type |= richedit::SelectionMultiChar;
+    if (pictures > 0)
+        type |= richedit::SelectionObject;
+    if (pictures > 1)
+        type |= richedit::SelectionMultiObject;
+    return type;
+}
+
+// The random steps of one test. Seeded afresh each run for a wider spread; a
+// failure prints the seed, and SK_SEED=<seed> runs that sequence again.
+// SK_ROUNDS=<count> replaces the test's usual number of rounds.
+struct RandomRun {
+    const quint32 seed;
+    const int rounds;
+    QRandomGenerator generator;
+
+    explicit RandomRun(int usualRounds)
+        : seed(chosenSeed()), rounds(chosenRounds(usualRounds)), generator(seed) {}
+
+    static quint32 chosenSeed() {
+        if (!qEnvironmentVariableIsSet("SK_SEED"))
+            return QRandomGenerator::global()->generate();
+        // Read wider than an int, which cannot hold the upper half of the seeds.
+        return quint32(qEnvironmentVariable("SK_SEED").toLongLong(nullptr, 0));
+    }
+    static int chosenRounds(int usualRounds) {
+        const int count = qEnvironmentVariableIntValue("SK_ROUNDS");
+        return count > 0 ? count : usualRounds;
+    }
+};
+
 struct Editor {
     RichEdit edit;
     Editor() {
@@ -61,13 +111,8 @@
         QTextCursor c(e.edit.document());
         for (int i = 0; i < 60; ++i)
             c.insertText(QString(QStringLiteral("söz ")).repeated(i % 17) + "\n");
-        // Seeded afresh each run for a wider spread; a failure prints the
-        // seed, and SK_SEED=<seed> runs that sequence again.
-        const quint32 seed = qEnvironmentVariableIsSet("SK_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("SK_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        QRandomGenerator generator(seed);
-        auto* random = &generator;
+        RandomRun run(40);
+        auto* random = &run.generator;
         const auto check = [&](const char* step) {
             for (int k = 0; k < 20; ++k) {
                 const int pos = random->bounded(e.edit.document()->characterCount());
@@ -82,11 +127,27 @@
                                         .arg(caret.column)
                                         .arg(walked.first)
                                         .arg(walked.second)
-                                        .arg(seed)));
+                                        .arg(run.seed)));
+                // A selection reports its start, whichever way it was made.
+                const int anchor = random->bounded(e.edit.document()->characterCount());
+                e.setCaret(pos, anchor);
+                const auto start = e.edit.caretPos();
+                const auto walkedStart = walkedPosition(e.edit.document(), qMin(pos, anchor));
+                QVERIFY2(start.line == walkedStart.first && start.column == walkedStart.second,
+                         qPrintable(QStringLiteral("seed %1, %2, selected %3 to %4: %5,%6 vs %7,%8")
+                                        .arg(run.seed)
+                                        .arg(step)
+                                        .arg(anchor)
+                                        .arg(pos)
+                                        .arg(start.line)
+                                        .arg(start.column)
+                                        .arg(walkedStart.first)
+                                        .arg(walkedStart.second)));
             }
         };
         check("start");
-        for (int round = 0; round < 40; ++round) {
+        // A failed check only leaves the lambda, so the loop stops by itself.
+        for (int round = 0; round < run.rounds && !QTest::currentTestFailed(); ++round) {
             QTextCursor edit(e.edit.document());
             const int n = e.edit.document()->characterCount() - 1;
             edit.setPosition(random->bounded(n + 1));
@@ -148,6 +209,9 @@
         QTest::newRow("two pictures") << 4 << 6 << 10;
         QTest::newRow("everything") << 0 << 7 << 15;
         QTest::newRow("paragraph end") << 7 << 9 << 5;
+        QTest::newRow("paragraph end alone") << 7 << 8 << 1;
+        QTest::newRow("two characters and picture") << 0 << 3 << 7;
+        QTest::newRow("picture, character, picture") << 2 << 5 << 11;
     }
 
     void selectionTypes() {
@@ -167,6 +231,61 @@
         e.setCaret(to, from);
         QCOMPARE(e.edit.selectionType(), type);
         QCOMPARE(e.edit.selLength(), qAbs(to - from));
+    }
+
+    // The type and length of any selection agree with a count of what it
+    // holds, while words, pictures and paragraph ends come and go.
+    void selectionTypesAgreeWithACount() {
+        Editor e;
+        QTextDocument* document = e.edit.document();
+        QTextCursor(document).insertText(QStringLiteral("ab cd\nef"));
+        const QTextImageFormat picture =
+            rtf::makePicture(document, testsupport::pngBytes(QSize(4, 4), Qt::blue));
+        RandomRun run(40);
+        auto* random = &run.generator;
+        for (int round = 0; round < run.rounds; ++round) {
+            QTextCursor edit(document);
+            const int n = document->characterCount() - 1;
+            edit.setPosition(random->bounded(n + 1));
+            switch (random->bounded(5)) {
+            case 0:
+                edit.insertText(QStringLiteral("söz"));
+                break;
+            case 1:
+                edit.insertImage(picture);
+                break;
+            case 2:
+                edit.insertImage(picture);
+                edit.insertImage(picture);
+                break;
+            case 3:
+                edit.insertText(QStringLiteral("\n"));
+                break;
+            case 4:
+                edit.setPosition(qMin(n, edit.position() + random->bounded(4)),
+                                 QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+                break;
+            }
+            for (int k = 0; k < 20; ++k) {
+                const int from = random->bounded(document->characterCount());
+                const int to = random->bounded(document->characterCount());
+                e.setCaret(to, from);
+                const int type = e.edit.selectionType();
+                const int walked = walkedSelectionType(document, from, to);
+                const int length = e.edit.selLength();
+                QVERIFY2(type == walked && length == qAbs(to - from),
+                         qPrintable(QStringLiteral("seed %1, %2, selected %3 to %4: "
+                                                   "type %5 vs %6, length %7")
+                                        .arg(run.seed)
+                                        .arg(round)
+                                        .arg(from)
+                                        .arg(to)
+                                        .arg(type)
+                                        .arg(walked)
+                                        .arg(length)));
+            }
+        }
     }
 
     // Word attributes write to the whole word at the caret; with no word
